The culling group and loading screen tests accept wrong behaviour. After the camera's half turn, the test counts the reports but does not say which spheres they concern or whether each sphere appeared or disappeared. The first update checks only one of its two reports. A sphere that moves past the distance band while in view is not covered. The loading screen's second completion runs on an object that is already hidden, so an unchanged count proves little. Make the tests pin down the content of these reports, cover the band crossing, and make the second completion meaningful. Existing expectations must stay.

The purpose of a culling group is to tell its listener which sphere changed and in which direction. The present checks mostly measure how many times the listener is called. After the first `Update()`, the test requires two events and looks at `index` and `isVisible` of `events[0]`, but it does not look inside `events[1]`. After the camera turns by 180 degrees, the check on the reports is that `events.size()` is 5. The comment beside it explains exactly which spheres should account for the three extra events, yet no assertion enforces that explanation.

A concrete wrong result shows the weakness. Suppose the half turn reports spheres 0, 2 and 3 instead of 0, 1 and 3, while `IsVisible` still answers correctly. Under the present lines the total is 2 + 3 = 5 and the test passes. Under the new lines the reports for index 1 number zero where one is required, so the test fails there and names the sphere that is missing. Likewise, if `wasVisible` were left at its default of false in every event, the present count would still be 5, whereas the new check on the second report of sphere 0 expects true and fails.

To read the reports for one sphere I want a small local helper that filters the events by `index` and keeps their order. The alternative is to index `events[2]`, `events[3]` and `events[4]` directly. That would also fix the order in which different spheres are reported within one `Update()`, which is not what this test is about. Filtering states the actual requirement: sphere 0 has two reports and the second says it disappeared, sphere 1 has one report saying it appeared, sphere 2 has none, and sphere 3 has two like sphere 0.

For the first update I can keep direct indexing. The test already requires two events with sphere 0 first, and the existing comment says spheres 0 and 3 are the ones that turned visible, so `events[1]` must belong to sphere 3. Both events go from hidden to visible, so `wasVisible` is false in both. `CullingGroupEvent` documents `currentDistance` as 0 inside the first distance, and a visible sphere has to be inside the band, so 0 is the right expectation for both.

The band needs a case of its own, because the half turn changes visibility through the view direction and not through distance. I use one sphere of radius 1 straight ahead of the camera at z = 50, with a band of 100, and then move it to z = 150. It stays in front of the camera and within the camera's default far plane of 1000, so the band is what hides it. The second report should therefore have `isVisible` false, `wasVisible` true and `currentDistance` 1. The group holds a pointer to the sphere vector, so changing the position in place is enough for the next `Update()` to see it.

I prefer a separate test for this over moving a sphere in the existing one. The existing scenario goes on to check that sphere 1 is hidden after `Dispose()` without a further report, and extra movements there would change the running total of 5 and blur that check. I also leave `currentDistance` out of the checks for the half turn, since the dedicated case exercises a change of band directly.

The loading screen test has a different problem. After the first `Complete()` the object is inactive, and the second `Complete()` runs without showing it again. If `Complete()` ignored a hidden screen, `heard` would stay at 1 even if `Clear()` had left the listener attached. I do not know of such a guard, but the test's conclusion should not depend on its absence.

Calling `SetActive(true)` before the second `Complete()` removes that doubt. Afterwards `activeSelf()` must be false again, which shows that the second completion did its work, and `heard` must still be 1, which shows that the cleared listener was not called. The header describes `Complete()` as both raising the event and hiding the screen, so both expectations rest on its stated contract. The comment about the second completion has to change to explain why the object is shown again.

All the existing expectations remain, including the totals. The size checks that precede an indexed read are `ASSERT_EQ`, so a missing report ends the test cleanly instead of reading past the end of a vector. Only test code is involved, and it uses members that the engine headers already declare, so nothing changes for the game itself.

@@ -16,6 +16,15 @@
 namespace {
 
 class CullingGroupTest : public busgame::test::EngineFixture {};
+
+/// The reports about one sphere, in the order they came.
+std::vector<CullingGroupEvent> EventsOf(const std::vector<CullingGroupEvent>& events, int index) {
+    std::vector<CullingGroupEvent> found;
+    for (const auto& e : events) {
+        if (e.index == index) found.push_back(e);
+    }
+    return found;
+}
 
 TEST_F(CullingGroupTest, SpheresAreVisibleInViewAndInsideTheBandAndChangesAreReported) {
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
@@ -41,6 +50,12 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].index, 0);
     EXPECT_TRUE(events[0].isVisible);
+    EXPECT_FALSE(events[0].wasVisible);
+    EXPECT_EQ(events[0].currentDistance, 0);
+    EXPECT_EQ(events[1].index, 3);
+    EXPECT_TRUE(events[1].isVisible);
+    EXPECT_FALSE(events[1].wasVisible);
+    EXPECT_EQ(events[1].currentDistance, 0);
     group.Update();
     EXPECT_EQ(events.size(), 2u) << "no change, no report";
 
@@ -51,6 +66,19 @@
     // The half turn hides spheres 0 and 3 and shows sphere 1, which adds three events to the first
     // two. Sphere 2 is now behind the camera but was already hidden, so it adds none.
     EXPECT_EQ(events.size(), 5u);
+    const auto ofSphere0 = EventsOf(events, 0);
+    ASSERT_EQ(ofSphere0.size(), 2u);
+    EXPECT_FALSE(ofSphere0[1].isVisible);
+    EXPECT_TRUE(ofSphere0[1].wasVisible);
+    const auto ofSphere1 = EventsOf(events, 1);
+    ASSERT_EQ(ofSphere1.size(), 1u);
+    EXPECT_TRUE(ofSphere1[0].isVisible);
+    EXPECT_FALSE(ofSphere1[0].wasVisible);
+    EXPECT_TRUE(EventsOf(events, 2).empty());
+    const auto ofSphere3 = EventsOf(events, 3);
+    ASSERT_EQ(ofSphere3.size(), 2u);
+    EXPECT_FALSE(ofSphere3[1].isVisible);
+    EXPECT_TRUE(ofSphere3[1].wasVisible);
 
     group.Dispose();
     group.Update();
@@ -58,6 +86,28 @@
     // reported as an event.
     EXPECT_FALSE(group.IsVisible(1));
     EXPECT_EQ(events.size(), 5u);
+}
+
+TEST_F(CullingGroupTest, ASphereMovingPastTheBandIsReportedHiddenAndPastIt) {
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    std::vector<BoundingSphere> spheres = {{{0, 0, 50}, 1}};
+    CullingGroup group;
+    group.targetCamera = engine::Ref<engine::Camera>(camera);
+    group.SetBoundingSpheres(&spheres);
+    group.SetBoundingSphereCount(1);
+    group.SetBoundingDistances({100.0f});
+    group.SetDistanceReferencePoint(&camera->transform());
+    std::vector<CullingGroupEvent> events;
+    group.onStateChanged = [&](const CullingGroupEvent& e) { events.push_back(e); };
+    group.Update();
+    // Still straight ahead of the camera, so only the band can hide it.
+    spheres[0].position = {0, 0, 150};
+    group.Update();
+    EXPECT_FALSE(group.IsVisible(0));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].isVisible);
+    EXPECT_TRUE(events[1].wasVisible);
+    EXPECT_EQ(events[1].currentDistance, 1);
 }
 
 TEST_F(CullingGroupTest, LoadingScreenCompletionReachesItsListenersUntilTheyAreRemoved) {
@@ -69,8 +119,11 @@
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(object->activeSelf());
     screen->onDone.Clear();
-    // Completing a second time shows that Clear took the listener off: the count stays at 1.
+    // Shown again, the screen hides itself on the second completion, so that completion did run; the
+    // count stays at 1 because Clear took the listener off.
+    object->SetActive(true);
     screen->Complete();
+    EXPECT_FALSE(object->activeSelf());
     EXPECT_EQ(heard, 1);
 }
 
